The only way the File menu offers to give a title's picture an exact size is to open "Dimensions..." and type both numbers. Titles made for video or web banners use the same few sizes again and again, and one mistyped digit spoils an export. Please let users pick common video, screen and banner sizes directly from the File menu, next to "Dimensions...". The size the active title has now should be marked. Sizes larger than the screen, and every size while no title is active, should be greyed out. Picking the current size should change nothing.

The File menu has a single entry that concerns the size of the picture, the one for kCmdDimensions, and it opens a modal dialog. That dialog suits an unusual size, but it is slow for the sizes people need most. Somebody preparing a title for 720p video opens it, makes sure the unit is pixels, types 1280, types 720 and confirms. If the unit is inches, they first have to divide by the resolution, which Dimensions takes as 96 when the screen reports none. Nothing in the menu shows which size the picture has at the moment either.

What I want is a submenu of fixed sizes directly below the Dimensions entry. The operation behind it already exists: the view has SetPictureSize, which takes pixels and lets the title's extent follow with one undo step. A picked size therefore needs no dialog, no unit conversion and no new setting. It is the same request that the dialog makes, with the numbers supplied by a table.

I keep the sizes in kStandardSizes, where each row has a width, a height, a short name and a flag that puts a separator above it. The label is formatted from the two numbers, so the text and the size that gets applied cannot drift apart. The row for 1280 and 720 reads "1280 x 720 (HD 720)". Adding a size later means adding one row, and neither the menu code nor the handlers have to change.

The choice of rows is a judgement call. There are 4:3 sizes, the two standard-definition video frames, two high-definition frames and two web banners. Widths are multiples of 4 and heights are even, because many video compressors refuse anything else. I leave out odd-sized formats for that reason, and Dimensions is still there for them.

The submenu has to know the current size in order to mark it. Dimensions already works this out: it asks the renderer for Width and Height when there is one, and otherwise uses pictureWidth and pictureHeight of the view. I move that rule into picture_size and let Dimensions call it. If I wrote the rule a second time, the mark in the menu and the numbers in the dialog could disagree after a later change to one of them. The dialog receives the same pixelWidth and pixelHeight as before.

I use check items rather than radio items. A radio group always shows one entry as selected, and that would be wrong for a picture of, say, 500 by 125, which matches no row. With check items no row is marked in that case. The cost is that the toolkit flips a check item by itself when it is clicked. UpdateStandardSize sets the mark from the real size on each update event, so a flipped mark is put right at the next update.

The upper limit is the screen. The Dimensions command hands the dialog the screen size as the maximum, so a menu that allowed more would be a way around that limit. fits_screen compares both sides with wxGetDisplaySize and accepts a size equal to the screen. The update handler greys out a row that does not fit, and SetStandardSize tests again before acting. The second test matters because a menu event can arrive without a fresh update, for example when a test sends the event directly.

SetStandardSize also returns when the picture already has the requested size. Without that test, clicking the marked row would ask the view for a size change that changes nothing, and this would probably still leave an undo step behind. I do not add the same test to Dimensions, because confirming a dialog is a separate action and its behaviour is not in question here.

Take a screen of 1920 by 1080 and a view whose renderer is 640 by 480. Under the present lines the File menu's only route to 1280 by 720 is the dialog. Under the new lines the row for 640 by 480 is marked and every row is enabled, since 1920 by 1080 equals the screen and the comparison is inclusive. Picking 1280 by 720 finds that (640, 480) differs from (1280, 720), calls SetPictureSize(1280, 720) and repaints the canvas. At the next update the mark is on the new row, provided the view took the size as given.

On a screen of 1366 by 768 the 1920 by 1080 row is greyed out because 1920 is greater than 1366, while 1280 by 720 stays available. If a menu event for the large row arrives anyway, the handler returns and the picture keeps its size. With no active view, all rows are disabled and unmarked, and the handler returns on the null view before it looks at any size.

The new entries need command ids. Fixed numbers would have to be checked against every other command of the program and then sent through T on both the menu side and the Bind side. I pass wxID_ANY instead and bind to the id that the created item reports. make_size_menu therefore creates each item and binds its two handlers in the same loop iteration, so the id never has to be stored. The handlers capture the commands pointer and the size by value, because the loop's row reference is not something to hold on to.

The position in the File menu shifts the entries behind it by one. When "Save As..." is the fourth item, insert_position returns 4, so the picture submenu is at 4, the separator at 5 and Dimensions at 6, as today. The size submenu takes 7, and the last print entry moves from 12 to 13. The comment that gives those positions has to change with it. So does the comment that says only the two animation entries are greyed out, since that is now true of the save entries alone.

The main frame calls InstallOutputCommands with its File menu, the application state and the document manager, and that signature stays as it is. The ids of the existing entries stay too, so code that finds an entry by id is unaffected. Code that addressed the later File entries by index would have to be adjusted; I think that is unlikely, but it should be checked.

A test should find the submenu rows by their label, because the ids are assigned at run time. It should pin down that an update event marks exactly the row that equals the current size and marks none for a size outside the table. It should also check that a row wider or higher than the screen is disabled, and that its menu event leaves the picture alone. Picking a fitting row should change the size, and picking it a second time should add no undo step. For Dimensions, it is enough to confirm that the dialog still opens with the renderer's size when there is a renderer and with the view's stored size otherwise.

@@ -57,6 +57,42 @@
   if (view != nullptr && view->canvas() != nullptr) view->canvas()->Refresh(false);
 }
 
+// The picture's size in pixels. The renderer's size wins while there is one; the view's stored
+// picture size stands in otherwise.
+wxSize picture_size(CTitleForgeView& view) {
+  if (ViewRenderer* r = view.renderer()) return wxSize(r->Width(), r->Height());
+  return wxSize(view.pictureWidth, view.pictureHeight);
+}
+
+// The screen is the upper limit of the Dimensions dialog too; a size equal to it still fits.
+bool fits_screen(const wxSize& size) {
+  const wxSize screen = wxGetDisplaySize();
+  return size.x <= screen.x && size.y <= screen.y;
+}
+
+constexpr const char* kMenuStandardSizes = "Picture Si&ze";
+
+// One entry of the "Picture Size" submenu.
+struct StandardSize {
+  int width;
+  int height;
+  const char* use;   // shown in brackets after the numbers
+  bool startsGroup;  // a separator goes above the entry
+};
+
+// Widths are multiples of 4 and heights are even, because many video compressors refuse others.
+constexpr StandardSize kStandardSizes[] = {
+    {320, 240, "QVGA", false},
+    {640, 480, "VGA", false},
+    {800, 600, "SVGA", false},
+    {720, 480, "NTSC Video", true},
+    {720, 576, "PAL Video", false},
+    {1280, 720, "HD 720", false},
+    {1920, 1080, "HD 1080", false},
+    {468, 60, "Full Banner", true},
+    {728, 90, "Leaderboard Banner", false},
+};
+
 class OutputCommands {
  public:
   OutputCommands(wxFrame& frame, AppState& app, wxDocManager* documents)
@@ -69,6 +105,9 @@
 
   void Save(int command);
   void Dimensions();
+  // The entries of the "Picture Size" submenu: the choice of one, and its mark and enabling.
+  void SetStandardSize(const wxSize& size);
+  void UpdateStandardSize(wxUpdateUIEvent& e, const wxSize& size) const;
   void LoadImage(bool texture);
   bool CanExportAnimation() const;
 
@@ -157,15 +196,9 @@
   in.dpiY = ppi.y > 0 ? ppi.y : 96;
   in.extentX = record.extentX;
   in.extentY = record.extentY;
-  // The renderer's size wins while there is one; the view's stored picture size stands in
-  // otherwise.
-  if (ViewRenderer* r = view->renderer()) {
-    in.pixelWidth = r->Width();
-    in.pixelHeight = r->Height();
-  } else {
-    in.pixelWidth = view->pictureWidth;
-    in.pixelHeight = view->pictureHeight;
-  }
+  const wxSize picture = picture_size(*view);
+  in.pixelWidth = picture.x;
+  in.pixelHeight = picture.y;
   if (record.backgroundImageOn) {
     in.backgroundWidth = record.backgroundImage.width;
     in.backgroundHeight = record.backgroundImage.height;
@@ -186,6 +219,25 @@
   refresh_canvas(documents_);
 }
 
+// Asks the view for the size as the dialog's OK does. The screen limit is tested here as well as in
+// UpdateStandardSize, since a menu event can arrive without a fresh update of the entry.
+void OutputCommands::SetStandardSize(const wxSize& size) {
+  CTitleForgeView* view = active_view();
+  if (view == nullptr || !fits_screen(size)) return;
+  // Choosing the marked entry must not record an undo step for a change that changes nothing.
+  if (picture_size(*view) == size) return;
+  view->SetPictureSize(size.x, size.y);
+  refresh_canvas(documents_);
+}
+
+// The mark follows the picture's real size, so it also undoes the toggle that the toolkit gives a
+// check item when it is clicked.
+void OutputCommands::UpdateStandardSize(wxUpdateUIEvent& e, const wxSize& size) const {
+  CTitleForgeView* view = active_view();
+  e.Enable(view != nullptr && fits_screen(size));
+  e.Check(view != nullptr && picture_size(*view) == size);
+}
+
 void OutputCommands::LoadImage(bool texture) {
   CTitleForgeView* view = active_view();
   engine::CD3DRender* render = view != nullptr ? render_of(*view) : nullptr;
@@ -217,6 +269,24 @@
   return items.size();
 }
 
+// Builds the "Picture Size" submenu and binds its entries on `frame`. The toolkit assigns the ids, so
+// they cannot clash with a command of the program. Check items rather than radio items, because a
+// picture of any other size leaves all of them unmarked.
+wxMenu* make_size_menu(wxFrame& frame, OutputCommands* commands) {
+  auto* menu = new wxMenu;
+  for (const StandardSize& entry : kStandardSizes) {
+    if (entry.startsGroup) menu->AppendSeparator();
+    const wxSize size(entry.width, entry.height);
+    const wxString text = wxString::Format("%d x %d (%s)", entry.width, entry.height, entry.use);
+    const int id = menu->AppendCheckItem(wxID_ANY, text)->GetId();
+    frame.Bind(
+        wxEVT_MENU, [commands, size](wxCommandEvent&) { commands->SetStandardSize(size); }, id);
+    frame.Bind(
+        wxEVT_UPDATE_UI, [commands, size](wxUpdateUIEvent& e) { commands->UpdateStandardSize(e, size); }, id);
+  }
+  return menu;
+}
+
 }  // namespace
 
 void InstallOutputCommands(wxFrame& frame, wxMenu& file, AppState& app, wxDocManager* documents) {
@@ -236,12 +306,13 @@
   saveAs->AppendSeparator();
   saveAs->Append(T(kCmdSaveGifAnimation), kMenuSaveGifAnimation);
   saveAs->Append(T(kCmdSaveVideo), kMenuSaveVideo);
-  // Advances with each insertion to keep the entries in order: starting from 4, the submenu lands
-  // at 4, the separator at 5 and the last print entry at 12.
+  // Advances with each insertion to keep the entries in order: starting from 4, the save submenu
+  // lands at 4, the separator at 5, the size submenu at 7 and the last print entry at 13.
   size_t at = insert_position(file);
   file.Insert(at++, wxID_ANY, kMenuSaveAs, saveAs);
   file.InsertSeparator(at++);
   file.Insert(at++, T(kCmdDimensions), kMenuDimensions);
+  file.Insert(at++, wxID_ANY, kMenuStandardSizes, make_size_menu(frame, commands));
   // This id and the next are used unmapped, and their Bind calls below must match that.
   file.Insert(at++, exporting::kIdLoadTexture, kMenuLoadTexture);
   file.Insert(at++, exporting::kIdLoadBackground, kMenuLoadBackground);
@@ -255,7 +326,7 @@
   for (int command : {kCmdSaveBmp, kCmdSaveGif, kCmdSaveJpeg, kCmdSaveTga, kCmdSaveGifAnimation, kCmdSaveVideo})
     frame.Bind(
         wxEVT_MENU, [commands, command](wxCommandEvent&) { commands->Save(command); }, T(command));
-  // Only the two animation entries are greyed out by document state; the still-picture entries
+  // Of the save entries, only the two for animations are greyed out by document state; the others
   // stay enabled, and Save simply returns if there is nothing to render.
   for (int command : {kCmdSaveGifAnimation, kCmdSaveVideo})
     frame.Bind(
